digest_bench prints how long our MD5, SM3, CRC-32, dictionary and ring queue take, but it never looks at what they produce. The digests are thrown away, the checksums and hit counts are stored where nothing reads them, and a failed crc32_file goes unnoticed. A fast but broken routine would therefore look like a win.

The benchmark should confirm that each digest, checksum and hit count agrees with the peer's, and that the ring gives back what was pushed. A wrong result should be named in the output, the remaining measurements should still run, and the exit status should then be 1.

The benchmark measures each routine and prints the time, but no result is ever read. md5_file fills d and nothing looks at d afterwards. The SM3 lambda writes its digest into a local array o that disappears when the lambda returns. The CRC-32 values and the hit counts go into the volatile sink, which exists to keep the compiler from dropping the work, not to be compared.

This matters because a ratio only means something when both sides do the same job. If a faster SM3 loop skipped a block, the benchmark would print a better ratio and return 0. The peers are already there and already compute the right answer, so what is missing is only to keep both answers and compare them.

The peer digests are lost on purpose at the moment. run_cmd uses system and both commands end in >/dev/null, so md5sum and openssl compute a digest that nobody receives. I switch run_cmd to popen, collect the standard output in a string and return it. The command still runs through a shell, so the comment about the peer's time holding the start of a shell stays true. The cost of reading one short line through a pipe is tiny next to hashing a large file.

The failure rule of run_cmd has to survive that switch. Today a non-zero status from system prints a message and ends the program. pclose returns the same kind of wait status, so the condition becomes a null stream from popen or a non-zero pclose, with the same message and the same exit(1). An openssl build without SM3 therefore still stops the benchmark as a failed command, and is not mistaken for a wrong digest on our side.

The two tools print different text around the digest: md5sum puts it first and the file name after it, while openssl dgst puts a label before it. Parsing each format would need two small parsers that depend on the tool version. I turn our bytes into lower-case hexadecimal and search for that string in the output. The temporary path is far too short to contain 32 or 64 hexadecimal digits in a row, so a match can only come from the digest itself.

As an example, take an argument of 0, which makes the file empty. md5sum prints d41d8cd98f00b204e9800998ecf8427e followed by the file name. Under the present lines that text goes to /dev/null and d could hold anything. Under the new lines hex(d, sizeof d) has to produce exactly those 32 characters, otherwise the MD5 row is followed by a line that says WRONG RESULT.

I considered passing the verdict to row as one more argument. That does not work with the calls as they are written, because the timed lambdas run inside the argument list and C++ does not fix the order in which arguments are evaluated. The comparison could run before either side has produced its value. A separate check call after row is its own statement, so both lambdas have finished by then, and the existing calls keep their shape.

check prints nothing when the result is right, so the output of a good run stays as it is. When the result is wrong, it prints the label of the row and clears all_ok, and main turns that flag into the exit status. I prefer this to calling exit at once for two reasons: one wrong digest should not hide the remaining measurements, and an early exit would skip the unlink and leave the large temporary file behind.

CRC-32 needs a little more care. crc32_file is documented to return -1 when the open or a read fails, and the present lambda ignores that and copies an uninitialised c into sink. The new lambda writes into crc, which starts at 0, and records a -1 from any run in crc_read. Without that flag, a failure in the third run could hide behind the correct value left by the second one. The check then requires crc_read and equality with zlib's value in zcrc.

For the dictionary, the present test counts any non-null result as a hit. Suppose a probing error made the lookup of one key return the address stored for another key. The present line still counts that as a hit and arrives at 1000000. The new line compares the result with &keys[i], the very address that was stored, so the same error gives 999999, which differs from the 1000000 that std::unordered_map finds. The added work is one pointer comparison in place of another, so the timing is not disturbed.

The volatile sink loses its last reader-free uses, so I replace it with dict_hits and map_hits, which are volatile themselves. That still matters for the map, whose code is all in headers and thus open to the optimiser: a plain variable overwritten by the next run would in principle let the compiler discard the earlier runs. The digest and CRC-32 results do not need it, because those functions are library calls whose work the compiler probably cannot see into.

The ring has no peer, so it is checked against its own input. rbuf_read_block should return the bytes delivered, as the header documents for the read functions, and I add those up within each run. 10000000 blocks of 20 bytes make 200000000. If one pop delivered nothing, the total would be 199999980, and the present lines would still print a normal time. Every block carries the same text, so a stale out buffer alone would not reveal a lost block, which is why the total is needed. The memcmp covers the content of the last block popped in each run.

Comparing every block inside the loop would be stricter, but the loop exists to measure a round trip of a few dozen nanoseconds or so, and a memcmp per block would become part of that number. One integer addition per block is a price I accept. The total and the comparison with msg sit after the loop and run once per measurement, so they add practically nothing.

To test this, I would run the program with a small size such as 1 and expect the usual rows, no WRONG RESULT line and status 0. Then I would temporarily damage one result at a time, for instance by flipping a byte of o after sm3_final or by skipping one dict_set. Each time the matching label should appear under its row, the later rows should still be printed, and the status should be 1. A run with size 0 is also worth having, since it covers the digests of empty input.

@@ -2,9 +2,13 @@
 // and SM3 of a file against md5sum and openssl dgst -sm3, CRC-32 against
 // zlib's crc32, dictionary insert and lookup of 1M keys against
 // std::unordered_map, and 10M small blocks through the ring queue.
+// The results are checked as well: digests, checksums and hits against the
+// peer's, the ring by what it gives back. A wrong one is named under its row
+// and makes the exit status 1.
 // Usage: digest_bench [MB of the digest file, default 1024]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,12 +32,39 @@
 }
 
 // A non-zero status ends the whole benchmark, because the time of a failed command would otherwise
-// enter the ratio like a real result.
-void run_cmd(const std::string &cmd) {
-  if (system(cmd.c_str()) != 0) {
+// enter the ratio like a real result. The output is returned, because it holds the peer's digest.
+std::string run_cmd(const std::string &cmd) {
+  std::string out;
+  FILE *p = popen(cmd.c_str(), "r");
+  char buf[256];
+  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  if (!p || pclose(p) != 0) {
     fprintf(stderr, "digest_bench: %s failed\n", cmd.c_str());
     exit(1);
   }
+  return out;
+}
+
+// Lower-case hexadecimal, the form in which md5sum and openssl print a digest.
+std::string hex(const uint8_t *bytes, size_t n) {
+  std::string s;
+  char two[3];
+  for (size_t i = 0; i < n; i++) {
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    s += two;
+  }
+  return s;
+}
+
+// Cleared by a wrong result; main turns it into the exit status.
+bool all_ok = true;
+
+// Called after the row is printed, when both sides have run. A wrong result does not end the
+// program, so the other rows still appear and the temporary file is removed.
+void check(const char *what, bool ok) {
+  if (ok) return;
+  printf("%-34s WRONG RESULT, its time does not count\n", what);
+  all_ok = false;
 }
 
 }  // namespace
@@ -53,11 +84,14 @@
   close(fd);
   printf("digests over %zu MB (file in the page cache), best of 3\n", mb);
 
-  uint8_t d[16];
+  uint8_t d[16] = {}, o[32] = {};
+  std::string peer_out;
   // Our side runs inside this process, while the peer's time also holds the start of a shell and
   // of the md5sum process.
   row("MD5 of the file", bench::best_of([&] { md5_file(path.c_str(), d); }),
-      bench::best_of([&] { run_cmd("md5sum " + path + " >/dev/null"); }), "md5sum");
+      bench::best_of([&] { peer_out = run_cmd("md5sum " + path); }), "md5sum");
+  // md5sum and openssl print other text around the digest, so ours is searched for in the output.
+  check("MD5 of the file", peer_out.find(hex(d, sizeof d)) != std::string::npos);
   row("SM3 of the file", bench::best_of([&] {
         sm3_ctx_t c;
         sm3_init(&c);
@@ -67,17 +101,15 @@
         // of 0 ends the loop.
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;) sm3_update(&c, buf.data(), n);
         fclose(f);
-        uint8_t o[32];
         sm3_final(&c, o);
       }),
-      bench::best_of([&] { run_cmd("openssl dgst -sm3 " + path + " >/dev/null"); }), "openssl dgst -sm3");
-  // Writes to a volatile must be carried out, which keeps the compiler from dropping work whose
-  // result nobody reads.
-  volatile uint32_t sink = 0;
+      bench::best_of([&] { peer_out = run_cmd("openssl dgst -sm3 " + path); }), "openssl dgst -sm3");
+  check("SM3 of the file", peer_out.find(hex(o, sizeof o)) != std::string::npos);
+  uint32_t crc = 0, zcrc = 0;
+  bool crc_read = true;
   row("CRC-32 of the file", bench::best_of([&] {
-        uint32_t c;
-        crc32_file(path.c_str(), &c);
-        sink = c;
+        // A failure is remembered, because crc may still hold the right value of an earlier run.
+        if (crc32_file(path.c_str(), &crc) == -1) crc_read = false;
       }),
       bench::best_of([&] {
         FILE *f = fopen(path.c_str(), "rb");
@@ -87,9 +119,10 @@
         uLong c = crc32(0, nullptr, 0);
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;) c = crc32(c, buf.data(), (uInt)n);
         fclose(f);
-        sink = (uint32_t)c;
+        zcrc = (uint32_t)c;
       }),
       "zlib crc32");
+  check("CRC-32 of the file", crc_read && crc == zcrc);
   unlink(path.c_str());
 
   constexpr int kKeys = 1000000;
@@ -97,15 +130,18 @@
   // The index at the end keeps the keys distinct even when gen() repeats a number, so each
   // container really ends up with 1,000,000 entries.
   for (int i = 0; i < kKeys; i++) keys[i] = "key:" + std::to_string(gen()) + ":" + std::to_string(i);
+  // Writes to a volatile must be carried out, which keeps the compiler from dropping a run whose
+  // result the next run replaces.
+  volatile size_t dict_hits = 0, map_hits = 0;
   double dict_s = bench::best_of([&] {
     dict_t *dc = dict_init(DICT_COPY_KEY);
-    // The value is the address of a key string, which is never null, so a non-null result below
-    // counts as a hit. Creation and dict_exit lie inside the timed work, as construction and
-    // destruction of the map do on the other side.
+    // The value is the address of the key's own string, so a lookup below counts as a hit only
+    // when it gives back that very address. Creation and dict_exit lie inside the timed work, as
+    // construction and destruction of the map do on the other side.
     for (int i = 0; i < kKeys; i++) dict_set(dc, keys[i].c_str(), &keys[i]);
     size_t hits = 0;
-    for (int i = 0; i < kKeys; i++) hits += dict_get(dc, keys[i].c_str(), nullptr) != nullptr;
-    sink = (uint32_t)hits;
+    for (int i = 0; i < kKeys; i++) hits += dict_get(dc, keys[i].c_str(), nullptr) == &keys[i];
+    dict_hits = hits;
     dict_exit(dc);
   });
   double map_t = bench::best_of([&] {
@@ -113,23 +149,30 @@
     for (int i = 0; i < kKeys; i++) m[keys[i]] = &keys[i];
     size_t hits = 0;
     for (int i = 0; i < kKeys; i++) hits += m.find(keys[i]) != m.end();
-    sink = (uint32_t)hits;
+    map_hits = hits;
   });
   row("dictionary: 1M inserts + lookups", dict_s, map_t, "std::unordered_map");
+  check("dictionary: 1M inserts + lookups", dict_hits == map_hits);
 
   rbuf_t *rb = rbuf_init(1 << 20, 64);
   char msg[32] = "a small block of text", out[64];
+  bool ring_ok = true;
   double ring_t = bench::best_of([&] {
+    long long got = 0;
     // Each push is followed at once by its pop, so the run measures the cost of a round trip and
     // not of a filling queue.
     for (int i = 0; i < 10000000; i++) {
       rbuf_write(rb, msg, 20);
-      rbuf_read_block(rb, out, sizeof out);
+      got += rbuf_read_block(rb, out, sizeof out);
     }
+    // All blocks carry the same text, so only the byte total shows a lost one. The content is
+    // compared for the last block alone, which keeps the comparison out of the loop.
+    ring_ok = ring_ok && got == 20LL * 10000000 && memcmp(out, msg, 20) == 0;
   });
   rbuf_exit(rb);
   // Seconds for 10,000,000 blocks become nanoseconds per block by ring_t / 1e7 * 1e9, which is
   // ring_t * 100: 0.25 s gives 25 ns.
   printf("%-34s qxsh %8.3f s   (%.0f ns a block)\n", "ring: 10M push+pop of 20 bytes", ring_t, ring_t * 100);
-  return 0;
+  check("ring: 10M push+pop of 20 bytes", ring_ok);
+  return all_ok ? 0 : 1;
 }
